When ReplaceDatabaseFile fails after it has removed the previous database's journal files, it puts them back only where hard links work. On other file systems the journals are not restored, yet the kept copies are deleted as well, so changes that exist only in the write-ahead log are lost for good. A failed replacement should leave the previous database with its journals on those file systems too. If a journal really cannot be put back, the files kept under the other name must stay, and the reported reason should say where the previous database is.

ReplaceDatabaseFile first gives the previous database a second name, then removes its journals, and finally renames the replacement over the database. The header promises that nothing has changed when a step fails. That promise matters most for the `-wal` file, because it can hold committed transactions that are not yet in the main file.

The step that keeps the previous files is careful about file systems. It tries `fs::create_hard_link`, and when that gives an error it falls back to `fs::copy_file` and syncs the copy. The way back is not symmetrical. The `relink` lambda calls only `fs::create_hard_link`, stores the result in an `error_code` named `ignored`, and has no fallback. Where the first link was refused, the second one is almost certainly refused for the same reason.

What makes this destructive is the next call. Both failure paths run `relink()` and then `forgetKept()` unconditionally, and `forgetKept` removes every path in `kept`. At that point the copy under the kept name is the only remaining instance of the journal, since `QFile::remove` has already deleted the one beside the database.

Take a database `data.db` with `data.db-wal`, kept as `old.db`, on a file system without hard links. Today `old.db` and `old.db-wal` are created as copies, `data.db-wal` is removed, and then suppose `fs::rename` fails. `relink` tries to link `old.db-wal` to `data.db-wal`, the link is refused, and the error is dropped. `forgetKept` then deletes `old.db` and `old.db-wal`. Only `data.db` is left, without its log, and the caller is told merely that the database cannot be replaced.

The fix has two halves. The first is that putting a journal back must use the same link-or-copy sequence as keeping it. I move that sequence into a small helper, `linkOrCopy`, and call it in both directions, so the two cannot drift apart again. In the example above, `old.db-wal` is copied back to `data.db-wal` and synced, and only then are the kept files removed. The result is `data.db` with its log, as before the call.

The second half is for the case where even the copy fails, for instance because the disk is full. Then the kept files must survive, because they are the only complete previous database. I replace `relink` with `giveUp`, which puts the journals back, calls `forgetKept` only if that worked for each of them, and otherwise leaves the kept files in place. With the same files and a failing copy, the function still returns false, `old.db` and `old.db-wal` stay on disk, and the reason gets a second line that names `old.db`. Without that line, a person would have no cause to look for the kept file after a failure.

I consider moving the kept journal back with `fs::rename` instead, which would need no hard links. However, this function requires only the replacement to be in the database's folder and does not check where `keepPreviousAs` is. A kept name on another file system is one of the reasons a hard link can fail, and a rename fails there as well. A rename would also take the journal away from the kept set, so if a second journal could not be moved, neither place would hold the whole database. Linking or copying leaves the kept set intact until everything is back.

Removing the journals only after the rename would avoid having to restore them, but it is worse. The existing comment states that the previous journal must never be applied to the new file, and for a moment the new database would stand beside the old log. So the order of the steps stays as it is.

One detail in the shared helper needs care. The present fallback removes `to` whenever the copy fails, so as not to leave half a file. If the copy is refused because a file already has that name, that file is not ours, and removing it would be wrong. The keeping step checks for existence first, so this takes a file appearing in between, but the helper is now also used for names beside the live database. It therefore skips the removal when the error is `std::errc::file_exists`.

Another case is a journal lying beside a database file that does not exist. The keeping block is skipped then, so `kept` is empty, but the journal is still removed and noted in `removed`. If the rename fails, `giveUp` must not claim that a previous database is kept somewhere. It therefore puts back only those suffixes whose kept name is in `kept`, which also stops it from picking up an unrelated file that happens to have that name. An orphaned journal is still not restored, as today.

For callers, the signature and the success path are the same, and where links work the failure path ends as it does now. The program's restore and transfer code both pass a string for the reason, so the longer text reaches them without any work on their side. The new visible effect is that kept files can remain after a false return. Restore builds its kept name from a reason and the current time, so a later attempt probably uses a different name and does not run into the file left behind.

A test should pin down that after a failed rename the database's `-wal` file has its former bytes and no kept file remains, and that the kept files and the extra line appear when the journal cannot be put back. Both need a place where hard links are refused, such as a kept name on another mount, so they are awkward to run everywhere. The ordinary replacement with a kept log is worth checking as well, since its keeping step now goes through `linkOrCopy`.

@@ -62,6 +62,27 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives the content of 'from' the second name 'to': a hard link where the file system allows it, a
+// copy otherwise. The copy is synced so that its content reaches the disk.
+bool linkOrCopy(const QString &from, const QString &to, std::error_code &ec)
+{
+    namespace fs = std::filesystem;
+    fs::create_hard_link(fsPath(from), fsPath(to), ec);
+    if (!ec)
+        return true;
+    ec.clear();
+    // copy_options::none fails if the target exists; that file is not ours to remove. Any other
+    // failure may leave half a copy, which goes.
+    fs::copy_file(fsPath(from), fsPath(to), fs::copy_options::none, ec);
+    if (ec) {
+        if (ec != std::errc::file_exists)
+            QFile::remove(to);
+        return false;
+    }
+    SyncFileToDisk(to);
+    return true;
 }
 
 // A connection of its own to a database file.
@@ -406,8 +427,8 @@
     // otherwise.
     std::error_code ec;
     QStringList kept;
-    // Removes every kept name created so far. Where a name is a hard link, the database files
-    // under their own names remain.
+    // Removes every kept name created so far. Only called while the database and its journals are
+    // whole under their own names, because the kept files may be the last ones otherwise.
     auto forgetKept = [&kept] {
         for (const QString &path : std::as_const(kept))
             QFile::remove(path);
@@ -429,19 +450,10 @@
                 forgetKept();
                 return fail(tr("The file %1 exists already.").arg(native(to)));
             }
-            fs::create_hard_link(fsPath(from), fsPath(to), ec);
-            if (ec) {
-                ec.clear();
-                // copy_options::none fails if the target exists. The copy is synced so that the
-                // kept content reaches the disk.
-                fs::copy_file(fsPath(from), fsPath(to), fs::copy_options::none, ec);
-                if (ec) {
-                    QFile::remove(to);
-                    forgetKept();
-                    return fail(tr("The database cannot be kept as %1: %2")
-                                    .arg(native(to), QString::fromLocal8Bit(ec.message().c_str())));
-                }
-                SyncFileToDisk(to);
+            if (!linkOrCopy(from, to, ec)) {
+                forgetKept();
+                return fail(tr("The database cannot be kept as %1: %2")
+                                .arg(native(to), QString::fromLocal8Bit(ec.message().c_str())));
             }
             kept << to;
         }
@@ -450,25 +462,34 @@
     // The journal of the previous database must never be applied to the new
     // file: it goes (kept above), with the shared-memory index.
     QStringList removed;
-    // Gives back the journal files removed so far, linking them from their kept names. Errors are
-    // ignored because this runs only on the way to reporting another failure.
-    auto relink = [&] {
+    // Ends the replacement after a failed step: puts the journal files removed so far back from
+    // their kept names, then removes the kept names. When a journal cannot be put back, the kept
+    // files are the only whole previous database; they stay, and the reason says where. A journal
+    // found without a database was never kept and is not put back.
+    auto giveUp = [&](const QString &reason) {
+        bool whole = true;
         for (const QString &suffix : std::as_const(removed)) {
+            const QString from = keepPreviousAs + suffix;
             std::error_code ignored;
-            fs::create_hard_link(fsPath(keepPreviousAs + suffix), fsPath(databasePath + suffix), ignored);
+            if (kept.contains(from) && !linkOrCopy(from, databasePath + suffix, ignored))
+                whole = false;
         }
+        if (whole) {
+            forgetKept();
+            return fail(reason);
+        }
+        return fail(reason + QLatin1Char('\n')
+            + tr("The journal of the database cannot be put back. The whole previous database is kept as %1.")
+                  .arg(native(keepPreviousAs)));
     };
     for (const char *suffix : kJournalSuffixes) {
         const QString path = databasePath + QLatin1String(suffix);
         if (!QFileInfo::exists(path))
             continue;
         // A journal that cannot be removed aborts the whole replacement. Journals removed before
-        // it are relinked, and the kept names are removed.
-        if (!QFile::remove(path)) {
-            relink();
-            forgetKept();
-            return fail(tr("The file %1 cannot be removed.").arg(native(path)));
-        }
+        // it are put back.
+        if (!QFile::remove(path))
+            return giveUp(tr("The file %1 cannot be removed.").arg(native(path)));
         removed << QLatin1String(suffix);
     }
     // The removal of the shared-memory index is not checked.
@@ -479,10 +500,8 @@
     SyncFileToDisk(replacement);
     fs::rename(fsPath(replacement), fsPath(databasePath), ec);
     if (ec) {
-        relink();
-        forgetKept();
-        return fail(tr("The database %1 cannot be replaced: %2")
-                        .arg(native(databasePath), QString::fromLocal8Bit(ec.message().c_str())));
+        return giveUp(tr("The database %1 cannot be replaced: %2")
+                          .arg(native(databasePath), QString::fromLocal8Bit(ec.message().c_str())));
     }
     // Syncing the folder makes the rename itself durable on Unix; on other platforms
     // SyncFileToDisk does nothing.
